`PluginFile` and `StateDirectory` each spell out the same rule: a path named in the options wins, otherwise the default applies. `StateDirectory` also reaches its error by falling past two early returns, and `UseStateDirectory` derives the EOS folder twice. Please state each of these once, so the paths cannot drift apart. The paths, the error text and the handling of failed folder creation must stay as they are.

`PluginFile` and `StateDirectory` answer the same question for two different options. If the text is empty they take the platform's default, and otherwise they convert the text with `PathFromUtf8`. `PluginFile` writes this as a conditional expression. `StateDirectory` writes it as an early return for the named directory, then a call to `DefaultStateDirectory`, a second early return, and a throw as the fall-through. The rule is the same, but a reader has to work that out from two different shapes. `UseStateDirectory` has a smaller repetition: it calls `EosDirectory(absolute)` once for the folder it creates and again for the folder it passes to `SetTemporaryDirectory`, although both must be the same folder.

I put the rule in a small file-local helper, `PathOrDefault`, which takes the option's text and the function that supplies the default. Passing the function instead of a ready path matters, because today neither default is computed when the option names a path. With a plain path parameter, `DefaultStateDirectory` would run even for a user who names a directory, and a failure while looking up a home that is not needed could then surface. With the function pointer, the default is still looked up only when the text is empty.

`StateDirectory` then needs a single check for an empty path, followed by the existing exception. That check now also covers a named directory, so I have to be sure it cannot reject one. Non-empty text either converts to a non-empty path or, on Windows, makes `PathFromUtf8` throw when it is not UTF-8, just as it does now. The exception therefore still means that nothing was named and there is no home. For example, with `state_dir` set to "saves" the present code returns the path `saves` from its first line; the new code gets `saves` from the helper, passes the check and returns it. With `state_dir` empty and an empty default, both versions throw the `std::runtime_error` that points to `--state-dir`. With `plugin` empty, `PluginFile` returns whatever `DefaultPluginFile` gives, before and after.

In `UseStateDirectory` a local `eos_directory` holds the derived folder, so the folder that is created and the temporary folder are visibly the same. It is derived from `absolute`, so it still does not depend on later changes of the working directory. The order of the calls is unchanged, and an error from `create_directories` still goes into `told_later` and is dropped.

The signatures stay as they are, which matters because the commands pass `StateDirectory(options)` on to `RunGame` and the doctor makes the results of both functions absolute. A test should pin down a named path and an empty option for each function, and also the exception when no directory is named and the default is empty. That last case probably needs control over the environment from which the home is read, which still has to be checked for each system.

@@ -22,6 +22,13 @@
 
 namespace zelk::host {
 namespace {
+
+// The path that the text of an option names, or the default where the text is "". The default is
+// looked up only when it is needed.
+std::filesystem::path PathOrDefault(const std::string& text,
+                                    std::filesystem::path (*default_path)()) {
+  return text.empty() ? default_path() : PathFromUtf8(text);
+}
 
 // The example of a configuration has every key, with the demo's value.
 const Json& DemoConfig() {
@@ -50,15 +57,17 @@
 }
 
 std::filesystem::path PluginFile(const Options& options) {
-  return options.plugin.empty() ? DefaultPluginFile() : PathFromUtf8(options.plugin);
+  return PathOrDefault(options.plugin, DefaultPluginFile);
 }
 
 std::filesystem::path StateDirectory(const Options& options) {
-  if (!options.state_dir.empty()) return PathFromUtf8(options.state_dir);
-  std::filesystem::path directory = DefaultStateDirectory();
-  if (!directory.empty()) return directory;
-  throw std::runtime_error(
-      "there is no home directory to keep sign-ins in: name one by --state-dir");
+  std::filesystem::path directory = PathOrDefault(options.state_dir, DefaultStateDirectory);
+  // Only the default can be empty: a directory that is named has a text.
+  if (directory.empty()) {
+    throw std::runtime_error(
+        "there is no home directory to keep sign-ins in: name one by --state-dir");
+  }
+  return directory;
 }
 
 std::filesystem::path EosDirectory(const std::filesystem::path& state_directory) {
@@ -71,9 +80,10 @@
   // Made absolute once, so the store and the temporary folder do not depend on the working
   // directory when they are used later.
   const std::filesystem::path absolute = std::filesystem::absolute(directory);
-  std::filesystem::create_directories(EosDirectory(absolute), told_later);
+  const std::filesystem::path eos_directory = EosDirectory(absolute);
+  std::filesystem::create_directories(eos_directory, told_later);
   foundation_standin::SetStoreDirectory(absolute);
-  SetTemporaryDirectory(EosDirectory(absolute));
+  SetTemporaryDirectory(eos_directory);
 }
 
 std::string CheckWorld(void* check_world, const std::string& file) {
